The number and zodiac tests sample their subject thinly. Name and birth numbers are checked for a few totals, AttributesOf is checked only with texts that must give nothing, and the zodiac boundary cases omit day 00 for eight months and the day past the end for four. Nor does anything check that the letter, attribute, zodiac and picture tables agree with each other. Please cover both numbers over an unbroken run of totals, AttributesOf for "1" to "9", the outside days of every month, and the agreement between those tables, so that one wrong entry is caught. Existing checks must stay.

The tests here work mostly from hand-picked examples. That suits the unusual inputs, but the code under test is largely small tables plus a short reduction, and for those a few examples leave most of the input space untouched. A wrong digit in one table row, or a reduction that goes wrong for one band of totals, can pass as long as nobody picked that value. I want the tests to walk the tables whole where that is cheap, and to keep the picked examples for the odd cases.

The name number is the first case. The present rows reach high totals such as 99, 199 and 2999, and they show that reduction stops after two passes. They say little about the totals between. I build a name for each total from 0 to 1000 out of as many I's as fit, each worth 9, plus one letter for the remainder. The expected text comes from two digit-sum passes computed in the test file.

Take the total 289 as an example. The name is 32 I's, which give 288, followed by an A, which gives 1. The first pass gives 2 + 8 + 9 = 19 and the second gives 10, so the expected text is "10". Under the present lines this name is never tried, so a program that carried on to "1" for this total alone would pass. Under the new lines the loop reaches it and the failure message names the total 289.

The birth number follows almost the same rule: the digits are summed, and then there are up to two more passes while the result is above 9. Two unconditional passes give the same answer, because the digit sum of a single digit is that digit. One helper, reducedTwice, can therefore state the expectation for both numbers. I run the date side from 0 to 400 with nines and one last digit. For 289 that is 32 nines and a 1, and the answer is again "10". The last digit is 0 when the total divides by 9, which adds nothing to the sum.

The helpers digitSum and reducedTwice repeat the rule instead of calling the program, so the sweep does not check the program against itself. The risk of a reference calculation is that it shares a mistake with the code. I accept that here because the reference is only a few lines and the literal rows, such as 199 giving "10", remain as independent anchors. I also add the whole alphabet as a literal row: its values sum to 45 + 45 + 36 = 126, which reduces to 9.

The sweep uses only the letters A to I, so it would miss a letter that the counting code treats differently from the table. A separate test therefore takes each of the 26 letters alone, in upper and lower case, and expects the value that LetterValues gives it. Each value lies between 1 and 9, so the passes leave it unchanged and the result shows the letter's own contribution directly.

AttributesOf has a one-sided check today: the loop passes it texts that must give nothing. A version that always returned nothing would satisfy that loop. I add a test that asks for the whole row for "1" to "9" and compares each of its seven fields with what NameNumberMeaning, PlanetElementLettersOf and NameNumberColorsOf give. Comparing with the narrower lookups avoids writing the planets and colors out a second time.

For the texts that must give nothing, I add shapes that a numeric parse might let through: a plus sign, a minus sign, a decimal "1.0" and a full-width digit three, along with "19" and the word "three". The header promises attributes for the texts "1" to "9" exactly, so each of these has to give nothing. I also put the key into the message of each of the four checks, because at present only the first one says which text failed.

The letters listed for a number and the letter values are two statements of the same fact, kept in different places. I derive the list for each number from LetterValues, join it with a comma and a blank, and compare it with the letters field. For 1 this gives "A, J, S", and for 9 it gives "I, R". If either table changes without the other, this test fails, and that is the kind of drift that the user would see as a contradiction on the screen.

The zodiac boundary table claims to hold the days just outside the ranges, but it lacks day 00 for April to September, November and December, and the day after the end for May, July, August and October. For the latter four months, and for the starts of June, August, September and November, the same sign lies on both sides of the month end. A range that ran on from 0531 into 0601 would therefore still give Gemini on both of those days. With the new case "0532", the text "05321900" must give no sign, so such a range is caught. I reword the comment so that it describes what the table now holds.

The order test proves that ranges do not overlap, but not that they have the right shape. I add a check by month: the first range starts on day 1 of year 0000, the second begins one past the end of the first, and the second ends on the month's last day in year 9999. February's last day is 29, since the ranges do not look at the year. The sign at the end of a month must also open the next one, and month % 12 wraps December round to January, where Capricorn continues.

Two more tests tie the ranges to the lookup. One passes each range's two end numbers as text and expects that same row back, and then steps one below and one above and expects that row not to come back. The other walks the 366 days of 2000 and expects a sign on each day with exactly 12 changes, ending where it began. The end numbers stay below 16777216, so single precision holds each of them exactly, as well as the numbers next to them, and the comparison with DateNumber can be exact.

The picture test counts 21 names and loads each file, but it does not say that these are the files that the rows ask for. The header says that the planets come first, so I split the list after nine names and look for the nine planet pictures in the first part and the sign pictures in the rest. Collecting them in a QSet gives 9 and then 21 distinct names. Together with the list size, that means the list holds no repeated or unused name. I leave the order inside each part open, because nothing promises it.

I considered folding these checks into the existing loops, but separate tests give a failure a name that says which agreement broke. The new tests only read the tables and call the calculations, so they touch no seam and need nothing put back. The longest sweep is about a thousand short strings, so running time should not be a concern. QDate and QSet are the only new headers, and both come from the Qt library that the tests already use.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QFileInfo>
 #include <QImage>
+#include <QSet>
 
 #include "common/test_support.h"
 #include "namebirth/core/numerology_software.h"
@@ -19,6 +21,17 @@
 // Gives n copies of c, used to build names and dates whose letter or digit sums run to three or
 // four digits.
 QString repeated(char c, int n) { return QString(n, QLatin1Char(c)); }
+
+// The sum of the decimal digits of n, worked out here and not by the program.
+int digitSum(int n) {
+  int sum = 0;
+  for (; n > 0; n /= 10) sum += n % 10;
+  return sum;
+}
+
+// What a total of letter values or date digits must come to: two digit-sum passes, as text. A
+// pass leaves a single digit as it is, so "up to two passes while above 9" gives the same.
+QString reducedTwice(int total) { return QString::number(digitSum(digitSum(total))); }
 }  // namespace
 
 TEST_F(NumbersTest, LetterValuesRunOneToNineInThreeRows) {
@@ -29,6 +42,16 @@
     }
   }
   EXPECT_EQ(nb::LetterValues.blank, 0);
+}
+
+// A name of one letter totals that letter's value, which the two passes leave as it is.
+TEST_F(NumbersTest, EveryLetterAloneGivesItsOwnValue) {
+  for (int i = 0; i < 26; ++i) {
+    const QString upper = repeated(static_cast<char>('A' + i), 1);
+    const QString value = QString::number(nb::LetterValues.letter[i]);
+    EXPECT_EQ(nb::ComputeNameNumber(upper), value) << upper.toStdString();
+    EXPECT_EQ(nb::ComputeNameNumber(upper.toLower()), value) << upper.toLower().toStdString();
+  }
 }
 
 TEST_F(NumbersTest, NameNumberTakesExactlyTwoPasses) {
@@ -53,8 +76,18 @@
       {repeated('I', 22) + QStringLiteral("A"), QStringLiteral("10")},   // 199 -> 19 -> 10
       {repeated('I', 333) + QStringLiteral("B"), QStringLiteral("11")},  // 2999 -> 29 -> 11
       {repeated('I', 11), QStringLiteral("9")},                          // 99 -> 18 -> 9
+      {QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), QStringLiteral("9")},  // 126 -> 9
   };
   for (const Case& c : cases) EXPECT_EQ(nb::ComputeNameNumber(c.name), c.number) << c.name.toStdString();
+}
+
+// Each total is spelled as I's, worth 9 each, and one letter from A to H for what is left over.
+TEST_F(NumbersTest, NameNumberForEveryTotalUpToAThousand) {
+  for (int total = 0; total <= 1000; ++total) {
+    QString name = repeated('I', total / 9);
+    if (total % 9 > 0) name += repeated(static_cast<char>('A' + total % 9 - 1), 1);
+    EXPECT_EQ(nb::ComputeNameNumber(name), reducedTwice(total)) << "letter total " << total;
+  }
 }
 
 TEST_F(NumbersTest, BirthNumberTakesUpToThreePasses) {
@@ -75,6 +108,14 @@
       {QStringLiteral("\u0661\u0662"), QStringLiteral("0")},  // only ASCII digits count
   };
   for (const Case& c : cases) EXPECT_EQ(nb::ComputeBirthNumber(c.date), c.number) << c.date.toStdString();
+}
+
+// Each total is spelled as nines and one last digit for what is left over.
+TEST_F(NumbersTest, BirthNumberForEveryTotalUpToFourHundred) {
+  for (int total = 0; total <= 400; ++total) {
+    const QString digits = repeated('9', total / 9) + QString::number(total % 9);
+    EXPECT_EQ(nb::ComputeBirthNumber(digits), reducedTwice(total)) << "digit total " << total;
+  }
 }
 
 TEST_F(NumbersTest, AttributeTableRowByRow) {
@@ -133,14 +174,51 @@
 }
 
 // The lookups match the text exactly. So "0", numbers above 9, a leading zero, a blank on either
-// side or an empty text give nothing from each of the four.
+// side, a sign, a decimal point, a digit outside ASCII, a number in words or an empty text give
+// nothing from each of the four.
 TEST_F(NumbersTest, OnlyTheExactTextsOneToNineHaveAttributes) {
   for (const QString& key : {QStringLiteral("0"), QStringLiteral("10"), QStringLiteral("11"), QStringLiteral("01"),
-                             QStringLiteral(" 3"), QStringLiteral("3 "), QString()}) {
+                             QStringLiteral(" 3"), QStringLiteral("3 "), QStringLiteral("19"), QStringLiteral("+3"),
+                             QStringLiteral("-3"), QStringLiteral("1.0"), QStringLiteral("\uff13"),
+                             QStringLiteral("three"), QString()}) {
     EXPECT_FALSE(nb::AttributesOf(key)) << key.toStdString();
-    EXPECT_FALSE(nb::NameNumberMeaning(key));
-    EXPECT_FALSE(nb::PlanetElementLettersOf(key));
-    EXPECT_FALSE(nb::NameNumberColorsOf(key));
+    EXPECT_FALSE(nb::NameNumberMeaning(key)) << key.toStdString();
+    EXPECT_FALSE(nb::PlanetElementLettersOf(key)) << key.toStdString();
+    EXPECT_FALSE(nb::NameNumberColorsOf(key)) << key.toStdString();
+  }
+}
+
+// AttributesOf gives a number's whole row, and the three narrower lookups give parts of that row.
+TEST_F(NumbersTest, TheWholeRowAgreesWithItsParts) {
+  for (int n = 1; n <= 9; ++n) {
+    SCOPED_TRACE(n);
+    const QString key = QString::number(n);
+    const auto whole = nb::AttributesOf(key);
+    const auto meaning = nb::NameNumberMeaning(key);
+    const auto planet = nb::PlanetElementLettersOf(key);
+    const auto colors = nb::NameNumberColorsOf(key);
+    ASSERT_TRUE(whole && meaning && planet && colors);
+    EXPECT_EQ(whole->meaning, *meaning);
+    EXPECT_EQ(whole->planet, planet->planet);
+    EXPECT_EQ(whole->picture, planet->picture);
+    EXPECT_EQ(whole->element, planet->element);
+    EXPECT_EQ(whole->letters, planet->letters);
+    EXPECT_EQ(whole->primaryColor, colors->primary);
+    EXPECT_EQ(whole->secondaryColors, colors->secondary);
+  }
+}
+
+// The letters shown for a number are the ones the name number counts with that value, in order.
+TEST_F(NumbersTest, LettersOfANumberAreThoseWithItsValue) {
+  for (int n = 1; n <= 9; ++n) {
+    SCOPED_TRACE(n);
+    QStringList letters;
+    for (int i = 0; i < 26; ++i) {
+      if (nb::LetterValues.letter[i] == n) letters += repeated(static_cast<char>('A' + i), 1);
+    }
+    const auto planet = nb::PlanetElementLettersOf(QString::number(n));
+    ASSERT_TRUE(planet);
+    EXPECT_EQ(planet->letters, letters.join(QStringLiteral(", ")));
   }
 }
 
@@ -150,8 +228,8 @@
     const char* monthDay;
     const char* sign;  // nullptr: no sign, an invalid birth date
   };
-  // Each sign's first and last day are listed together with the day just outside them, plus day
-  // 00, day 32, month 00 and month 13, which must give no sign.
+  // Each sign's first and last day are listed. Day 00 and the day past the end of every month,
+  // month 00 and month 13 are listed too, and must give no sign.
   const Case cases[] = {
       {"0100", nullptr},        {"0101", "Capricorn"},   {"0120", "Capricorn"},   {"0121", "Aquarius"},
       {"0131", "Aquarius"},     {"0132", nullptr},       {"0200", nullptr},       {"0201", "Aquarius"},
@@ -169,6 +247,10 @@
       {"1121", "Scorpio"},      {"1122", "Sagittarius"}, {"1130", "Sagittarius"}, {"1131", nullptr},
       {"1201", "Sagittarius"},  {"1221", "Sagittarius"}, {"1222", "Capricorn"},   {"1231", "Capricorn"},
       {"1232", nullptr},        {"0015", nullptr},       {"1301", nullptr},       {"0099", nullptr},
+      // The month ends with one sign on both sides, then the other days 00.
+      {"0532", nullptr},        {"0600", nullptr},       {"0732", nullptr},       {"0800", nullptr},
+      {"0832", nullptr},        {"0900", nullptr},       {"1032", nullptr},       {"1100", nullptr},
+      {"0400", nullptr},        {"0500", nullptr},       {"0700", nullptr},       {"1200", nullptr},
   };
   // The year is appended after the month and day, and every year from 0000 to 9999 must give the
   // same answer, so each month and day lands in the same range whatever its last four digits are.
@@ -229,6 +311,21 @@
   EXPECT_EQ(nb::DateNumber(QStringLiteral("08061979")), 8061979.0f);
 }
 
+// The year starts and ends in Capricorn and passes through the other eleven signs once each.
+TEST(ZodiacTest, EveryDayOfALeapYearHasASign) {
+  QString previous = QStringLiteral("Capricorn");
+  int changes = 0;
+  for (QDate day(2000, 1, 1); day.year() == 2000; day = day.addDays(1)) {
+    const QString text = day.toString(QStringLiteral("MMddyyyy"));
+    const auto row = nb::ZodiacSignOf(text);
+    ASSERT_TRUE(row) << text.toStdString();
+    if (row->sign != previous) ++changes;
+    previous = row->sign;
+  }
+  EXPECT_EQ(changes, 12);
+  EXPECT_EQ(previous, QStringLiteral("Capricorn"));
+}
+
 // Each range is ordered and starts past the previous end, so no number can fall in two ranges and
 // the lookup has at most one answer.
 TEST(ZodiacTest, RangesDoNotOverlapAndRunInOrder) {
@@ -243,6 +340,47 @@
   // December of year 9999.
   EXPECT_EQ(rows.front().first, 1010000);
   EXPECT_EQ(rows.back().last, 12319999);
+}
+
+// Two ranges fill each month from day 1 to its last day without a gap, and the sign that ends a
+// month opens the next one, from December round to January too.
+TEST(ZodiacTest, TwoRangesFillEachMonth) {
+  const int lastDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const auto& rows = nb::ZodiacRanges();
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    const nb::ZodiacRow& early = rows[2 * (month - 1)];
+    const nb::ZodiacRow& late = rows[2 * (month - 1) + 1];
+    const nb::ZodiacRow& next = rows[2 * (month % 12)];
+    EXPECT_EQ(early.first, month * 1000000 + 10000);
+    EXPECT_EQ(late.first, early.last + 1);
+    EXPECT_EQ(late.first % 10000, 0);  // a sign starts with a day, whatever the year
+    EXPECT_EQ(late.last, month * 1000000 + lastDays[month - 1] * 10000 + 9999);
+    EXPECT_NE(late.sign, early.sign);
+    EXPECT_EQ(late.sign, next.sign);
+    EXPECT_EQ(late.picture, next.picture);
+  }
+}
+
+// Both ends of a range give that very row, and the numbers next to them outside it do not.
+TEST(ZodiacTest, EachRangeIsFoundFromBothItsEnds) {
+  for (const nb::ZodiacRow& range : nb::ZodiacRanges()) {
+    for (const int number : {range.first, range.last}) {
+      SCOPED_TRACE(number);
+      const QString text = QString::number(number);
+      EXPECT_EQ(nb::DateNumber(text), static_cast<float>(number));
+      const auto row = nb::ZodiacSignOf(text);
+      ASSERT_TRUE(row);
+      EXPECT_EQ(row->first, range.first);
+      EXPECT_EQ(row->last, range.last);
+      EXPECT_EQ(row->sign, range.sign);
+      EXPECT_EQ(row->picture, range.picture);
+    }
+    for (const int number : {range.first - 1, range.last + 1}) {
+      const auto row = nb::ZodiacSignOf(QString::number(number));
+      EXPECT_FALSE(row && row->first == range.first) << number;
+    }
+  }
 }
 
 // The list holds 21 names, the two capitalised ones among them, and each must load from its path
@@ -262,6 +400,28 @@
   }
 }
 
+// The list is the nine planet pictures and then the twelve sign pictures: every picture a row
+// names is in its part, and together they make up all 21 names.
+TEST(PictureFolderTest, TheListIsThePlanetsThenTheSigns) {
+  const QStringList names = nb::PictureFileNames();
+  ASSERT_EQ(names.size(), 21);
+  const QStringList planets = names.mid(0, 9);
+  const QStringList signs = names.mid(9);
+  QSet<QString> seen;
+  for (int n = 1; n <= 9; ++n) {
+    const auto planet = nb::PlanetElementLettersOf(QString::number(n));
+    ASSERT_TRUE(planet) << n;
+    EXPECT_TRUE(planets.contains(planet->picture)) << planet->picture.toStdString();
+    seen.insert(planet->picture);
+  }
+  EXPECT_EQ(seen.size(), 9);
+  for (const nb::ZodiacRow& row : nb::ZodiacRanges()) {
+    EXPECT_TRUE(signs.contains(row.picture)) << row.picture.toStdString();
+    seen.insert(row.picture);
+  }
+  EXPECT_EQ(seen.size(), 21);
+}
+
 // PicturePath joins the program folder seam, the pu folder and the file name. With the seam empty,
 // ProgramFolder falls back to the application's own folder.
 TEST(PictureFolderTest, TheSeamPointsAtAnotherFolder) {
